In the company list, a data cell whose text is wider than its column is simply clipped at the cell's edge. The drawing gives no sign that anything is missing, so a long company name can pass for a complete one, and two companies whose names begin alike can look the same. A data cell whose text does not fit should end in an ellipsis, and hovering over that cell should show the whole text literally, even if it contains characters such as "<". Texts that fit should look as they do now, and a tooltip supplied by the model should keep priority.

DibujoListaEmpresas::paint clips the painter to the cell and draws a space plus the DisplayRole text with Qt::TextSingleLine. Nothing in that call compares the width of the text with the width of the interior rectangle. When the text is too wide, drawing runs on and the clip discards the rest, usually in the middle of a letter. The user has to guess from a half-drawn character that the name continues, and if the clip happens to fall between two letters there is nothing to guess from.

An example shows the effect. Take column 1 at 200 pixels and assume the data font advances 7 pixels per character. The interior loses one pixel on the right, so it is 199 pixels wide. A name of 40 letters plus the leading space needs 287 pixels. Today the cell shows the space, 27 whole letters and 3 pixels of the next one. With elision it shows the space, 26 letters and an ellipsis, provided the ellipsis is also 7 pixels wide, which comes to 196 pixels.

A name of 27 letters in the same column needs 196 pixels with its space, which is within the 199 available. QFontMetrics::elidedText returns a text that fits unchanged, so this cell is drawn with the same string, font and rectangle as today. That is the property I care about most, because the look of the list is deliberate and only the cells that lose text today should look different.

Two other remedies suggest themselves, and I reject both. Wrapping the text does not work because DibujarListaEmpresas holds every row at kAltoFilaListaEmpresas, which is 20 pixels, so a second line would be clipped too. Widening the column, as is done for column 2, works there because the possible states are two known short texts. A company name has no such bound, and a minimum width based on the longest one could push the other columns out of view. Setting the view's text elide mode would have no effect either, since this delegate draws its own text.

An ellipsis says that something is missing but not what, so the whole text has to be available somewhere. A tooltip is the natural place in a Qt item view: the view passes the help event to the delegate's helpEvent, together with the cell's rectangle and index. DibujoListaEmpresas is declared in its header without that override, and I want this to stay inside the implementation. I therefore derive a small local class from it, override helpEvent there, and install that class in DibujarListaEmpresas. It is still a DibujoListaEmpresas, so code that looks for the delegate by that type still finds it.

Painting and tooltip must agree on which cells are cut. If each worked it out separately, a later change to the inset or the font could leave an ellipsis without a tooltip. So I put the decision in one function, medirCelda, which returns the selected state, the interior rectangle, the font, the text as drawn and whether it was cut. The selected-row test and the interior calculation move there from paint with the same expressions, and paint keeps only the row number that it needs for the white and cream fill.

The selected row matters because it is drawn in bold. With a font whose bold is wider, a name may fit while its row is unselected and overflow once the row is selected. medirCelda chooses the font from the grid's current row before it measures, so the ellipsis follows the selection, and the tooltip, which measures when the mouse hovers, follows it too. The measurement also takes the paint device: the painter's own device when drawing and the viewport when hovering. That way the point size is resolved for the surface in question.

The tooltip text needs some care, because QToolTip guesses whether a string is rich text. A cell containing something like "<b>" could be read as markup and lose those characters. I escape the text and wrap it in a span, so that it is always rich text and always shows the literal characters. Rich text tooltips can also wrap, which suits a very long name better than one line across the screen. The leading space is only a drawing margin, so the tooltip uses the bare DisplayRole text.

All other cases go to the base helpEvent. That covers events other than tooltips, an invalid index below the last row, cells whose text fits, and cells for which the model supplies its own ToolTipRole text. The base class shows the model's tooltip when there is one and hides the current tooltip otherwise, so moving from a cut name to a complete one leaves nothing stale on screen. GridModel probably supplies no tooltip for this list, but that still has to be checked; either way its text takes priority. I pass option.rect with the viewport to showText, so the tooltip also disappears when the mouse leaves the cell.

Column 2 should never show an ellipsis for its two states. Its minimum width is the wider of the two bold texts, including the leading space, plus 4 pixels. The interior of that column is one pixel narrower than the section, so 3 pixels remain spare and elidedText returns the state whole. The calculation stays as it is, and only its comment mentions the ellipsis. The program sets up this list through the single call DibujarListaEmpresas(*lista), and that signature does not change.

I leave the heading out of this. GridView is documented as widening a column or heightening the header where a title would be cut, so titles already have their own remedy. Eliding them here could replace a letter that is fully readable today with an ellipsis over a shortfall of a pixel or two. The problem lies in the free text of the data rows.

A test should build a GridView, call DibujarListaEmpresas, put a long name in a narrow column and send a QHelpEvent of type ToolTip to the viewport over that cell. QToolTip::text() should then contain the escaped name. The same event over a short name should leave no tooltip, and a name containing "<" should appear escaped. For the painting, rendering a short text before and after should give the same image, and both states in column 2 should measure as uncut in a selected row.

@@ -1,7 +1,8 @@
 /*
  * Custom painting for a company list grid. A heading class and a cell delegate each paint a black
  * frame around a light interior and draw their text on one line from the top left, after a leading
- * space. DibujarListaEmpresas installs both on a GridView, fixes section sizes, keeps every row at
+ * space. A cell text wider than its column ends in an ellipsis and is whole in the tooltip.
+ * DibujarListaEmpresas installs both classes on a GridView, fixes section sizes, keeps every row at
  * one height even after the grid changes shape, and widens column 2 to fit its state texts.
  */
 #include "form/listaempresas.h"
@@ -11,7 +12,10 @@
 #include "core/widgets/guard.h"
 #include "form/registrosempresas.h"
 
+#include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace vv::form {
 
@@ -32,6 +36,31 @@
     QFont f(QStringLiteral("Tahoma"), kPuntosDibujo);
     f.setBold(true);
     return f;
+}
+
+// How a data cell shows its text. Painting and tooltip both go by it, so they agree on which
+// cells are cut.
+struct MedidaCelda {
+    bool seleccionada;
+    QRect interior;
+    QFont fuente;
+    QString visible; // the text as drawn: whole, or cut to end in an ellipsis
+    bool cortado;
+};
+
+MedidaCelda medirCelda(const QRect &celda, const QModelIndex &index, QPaintDevice *dispositivo)
+{
+    const auto *modelo = qobject_cast<const GridModel *>(index.model());
+    const GridData *grid = modelo ? modelo->grid() : nullptr;
+    // The grid counts rows from 1: view row 0 is grid row 1, selected when Row() returns 1.
+    const bool seleccionada = grid && grid->Row() == index.row() + 1;
+    // Like the heading but with no top inset, so each row's bottom line is the only line between
+    // two rows.
+    const QRect interior = celda.adjusted(index.column() == 0 ? 1 : 0, 0, -1, -1);
+    const QFont fuente = fuenteDatos(seleccionada);
+    const QString entero = QLatin1Char(' ') + index.data(Qt::DisplayRole).toString();
+    const QString visible = QFontMetrics(fuente, dispositivo).elidedText(entero, Qt::ElideRight, interior.width());
+    return {seleccionada, interior, fuente, visible, visible != entero};
 }
 
 // The heading row: the button face, its titles from the left, on one line.
@@ -65,31 +94,48 @@
 void DibujoListaEmpresas::paint(QPainter *p, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     const QRect celda = option.rect;
-    // Like the heading but with no top inset, so each row's bottom line is the only line between
-    // two rows.
-    const QRect interior = celda.adjusted(index.column() == 0 ? 1 : 0, 0, -1, -1);
-    const auto *modelo = qobject_cast<const GridModel *>(index.model());
-    const GridData *grid = modelo ? modelo->grid() : nullptr;
-    // The grid counts rows from 1: view row 0 is grid row 1, selected when Row() returns 1, and
-    // unselected odd grid rows are white while even ones are cream.
+    const MedidaCelda m = medirCelda(celda, index, p->device());
+    // Unselected odd grid rows, counted from 1, are white while even ones are cream.
     const int fila = index.row() + 1;
-    const bool seleccionada = grid && grid->Row() == fila;
     p->save();
     p->setClipRect(celda);
     p->fillRect(celda, Qt::black);
-    p->fillRect(interior, seleccionada ? kGrisAzulado : fila % 2 == 1 ? QColor(Qt::white) : kCremaListaEmpresas);
-    p->setFont(fuenteDatos(seleccionada));
+    p->fillRect(m.interior, m.seleccionada ? kGrisAzulado : fila % 2 == 1 ? QColor(Qt::white) : kCremaListaEmpresas);
+    p->setFont(m.fuente);
     p->setPen(Qt::black);
-    p->drawText(interior.adjusted(0, kBajada, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                QLatin1Char(' ') + index.data(Qt::DisplayRole).toString());
+    p->drawText(m.interior.adjusted(0, kBajada, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                m.visible);
     p->restore();
 }
+
+namespace {
+
+// The delegate the list gets: over a cell whose text is cut, the tooltip is the whole text.
+class DibujoConTextoEntero : public DibujoListaEmpresas {
+public:
+    explicit DibujoConTextoEntero(QObject *parent) : DibujoListaEmpresas(parent) {}
+
+    bool helpEvent(QHelpEvent *e, QAbstractItemView *vista, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // The base class shows a tooltip of the model's own, or hides the last one shown.
+        if (e->type() != QEvent::ToolTip || !index.isValid() || !index.data(Qt::ToolTipRole).toString().isEmpty()
+            || !medirCelda(option.rect, index, vista->viewport()).cortado)
+            return DibujoListaEmpresas::helpEvent(e, vista, option, index);
+        // Escaped rich text: a "<" in a name shows as typed, and a long name can wrap.
+        const QString texto = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+        QToolTip::showText(e->globalPos(), QStringLiteral("<span>%1</span>").arg(texto), vista->viewport(), option.rect);
+        return true;
+    }
+};
+
+} // namespace
 
 void DibujarListaEmpresas(GridView &lista)
 {
     lista.setHorizontalHeader(new CabeceraListaEmpresas(&lista));
     lista.horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    lista.setItemDelegate(new DibujoListaEmpresas(&lista));
+    lista.setItemDelegate(new DibujoConTextoEntero(&lista));
     lista.setShowGrid(false);
     lista.setFocusPolicy(Qt::ClickFocus);
     // Every row, the ones a rebuilt list brings too, is 20 pixels high.
@@ -102,7 +148,7 @@
     };
     conectarProtegido(g, &GridData::shapeChanged, &lista, alturas);
     alturas();
-    // The states read whole, in the selected row's bold too.
+    // The states read whole, without an ellipsis, in the selected row's bold too.
     const QFontMetrics fm(fuenteDatos(true));
     // Measured with the leading space the delegate draws and in bold, the wider of the two texts
     // plus 4 pixels fits either state in any row.
